The batch fill figures do not show what the heading promises. The time measured for AddRows also includes building the 32,767 rows handed to it, so a change in AddRows itself is blurred by work the list never does. The heading speaks of the same lists, yet the drop-down list has no batch figure. And a fill that loses or mixes up rows still reports a time, perhaps a flattering one. Batch times should leave out building the rows, the drop-down list should get a batch benchmark, and a wrong fill should be reported as an error. Existing benchmark names must stay.

The heading promises two groups of figures: filling a list row by row, and the batch fill through AddRows of the same lists. The batch side falls short in two ways: what it times is more than AddRows, and it covers fewer lists than the heading says. A third weakness applies to both groups, because nothing looks at what the list holds once the loop is over.

The timing problem comes from where the rows are built. In each iteration the clock is paused for Clear and the event processing, then state.ResumeTiming() runs, and only after that does the batch branch create its vector, reserve space and push back a copy of every text. With Rows at 32,767, that is 32,767 string copies and a large allocation counted as if the list had done them. If AddRows became noticeably faster or slower, that constant share would hide part of the change.

One could argue that the building belongs in the time, because AddItem copies its text too. I don't think it does. AddItem takes a string_view, so the copy it makes is the list's own work, while the texts it is given are ready before the loop. AddRows takes the vector by value, and the code moves it in, so a loader that has just made its strings can hand them over without another copy. Preparing the rows beforehand therefore treats both ways alike: the caller's material is ready, and the clock covers what the list does with it, plus the redraw and the events.

The rows cannot be built once before the loop and reused. std::move(rows) leaves the vector without its contents, so a second iteration would add nothing, and passing a copy instead would bring the copying back into the timed part. Each iteration needs a fresh vector, built while the clock is paused. A small helper, batchRows, makes it, and the row-by-row case just keeps an empty vector that costs nothing worth measuring. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

For the missing list, I add BM_ComboBoxBatch, which fills a ComboBox unsorted through the same template. AddRows belongs to ListControl, the base of both ListBox and ComboBox, so the template needs nothing special for it. I could fold all three lists into one benchmark with an argument, but BM_ListBoxBatch already uses arguments 0 and 1 for unsorted and sorted, and someone comparing results over time probably keys on those names. A separate function leaves them as they are.

The check on the result matters more for a batch than it first seems. At present the only trace of the outcome is the rows counter, set from ListCount() after the loop. If AddRows dropped one row, the counter would read 32766 and the time would still be reported as a normal result. Worse, if it kept the count but gave rows the wrong item values, the counter would read 32767 and look perfect. A faulty merge could then pass for a fast one.

So holdsEveryRow compares the list with the source texts. Each row was added with its position in texts() as its item value, which means the value tells which text the row must carry. The function requires the count to equal Rows, each item value to lie within 0 to Rows - 1 and to occur only once, and the row's text to equal the text at that position. In the first example above it returns false at the count. If two rows with different texts had their values exchanged, it returns false at the first of them, because the text does not match. A complete fill returns true.

I keep the check independent of order on purpose. A sorted list puts rows in the order of their upper-cased texts, and repeating that comparison here would tie the benchmark to a rule that belongs to the list control and its own tests. The consequence is that a sorted fill with every row present but in the wrong order is not caught, so the comment on the function says "in any order" to be plain about it.

The check runs once, after the timed loop, on the list the last iteration leaves behind. Running it in every iteration would need another pause and resume each time and would read 32,767 rows back again, for fills that are all given the same input. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error instead of a time. The rows counter stays, since it is still a handy figure in a good run.

There is no separate test to write, because the benchmark now tests its own outcome. What deserves a look on the first run is that the five existing benchmark entries and the new drop-down one all finish without an error, each with a rows counter of 32767. The batch times should come out somewhat lower than before, so they should not be compared with older batch figures; the timed work of the row-by-row benchmarks stays the same.

@@ -1,6 +1,7 @@
 // Filling a list control with the most rows a list holds (32,767), row by row as the loaders fill
 // them: a shown list box with its drawing switched off, the same sorted, and a drop-down list; and
-// the batch fill (AddRows) of the same lists.
+// the batch fill (AddRows) of the same lists. The time of a batch leaves out building its rows,
+// which is the caller's work. A fill that loses rows or mixes them up is reported as an error.
 
 #include "bench/GuiBenchMain.h"
 #include "platform/Desktop.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tf;
@@ -37,6 +39,32 @@
     return t;
 }
 
+// The rows of one batch fill, each with its index in texts() as its item value. AddRows takes them
+// over, so every fill needs its own.
+std::vector<RowModel::Row> batchRows() {
+    const auto& t = texts();
+    std::vector<RowModel::Row> rows;
+    rows.reserve(Rows);
+    for (int i = 0; i < Rows; ++i) rows.push_back({t[size_t(i)], i});
+    return rows;
+}
+
+// Whether the list holds every row of texts() once, each text with its own item value, in any order.
+bool holdsEveryRow(const ListControl& list) {
+    if (list.ListCount() != Rows) return false;
+    const auto& t = texts();
+    std::vector<bool> seen(Rows);
+    for (int i = 0; i < Rows; ++i) {
+        const int data = list.ItemData(i);
+        if (data < 0 || data >= Rows || seen[size_t(data)]) return false;
+        if (list.List(i) != t[size_t(data)]) return false;
+        seen[size_t(data)] = true;
+    }
+    return true;
+}
+
+// Times the fill of a shown list, row by row or as a batch, up to its repaint; emptying the list
+// and building the rows of a batch are not timed.
 template <class List> void fill(benchmark::State& state, bool sorted, bool batch = false) {
     Host form;
     List list(&form, {.Left = 0, .Top = 0, .Width = 4000, .Height = 4000});
@@ -48,12 +76,11 @@
         state.PauseTiming();
         list.Clear();
         QApplication::processEvents();
+        std::vector<RowModel::Row> rows;
+        if (batch) rows = batchRows();
         state.ResumeTiming();
         list.SetListRedraw(false);
         if (batch) {
-            std::vector<RowModel::Row> rows;
-            rows.reserve(Rows);
-            for (int i = 0; i < Rows; ++i) rows.push_back({t[size_t(i)], i});
             list.AddRows(std::move(rows));
         } else {
             for (int i = 0; i < Rows; ++i) list.AddItem(t[size_t(i)], i);
@@ -62,6 +89,7 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = list.ListCount();
+    if (!holdsEveryRow(list)) state.SkipWithError("the list does not hold every row once");
 }
 
 void BM_ListBoxRowByRow(benchmark::State& state) {
@@ -84,6 +112,11 @@
 }
 BENCHMARK(BM_ListBoxBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComboBoxBatch(benchmark::State& state) {
+    fill<ComboBox>(state, false, true);
+}
+BENCHMARK(BM_ComboBoxBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
